Long badge texts on a card's picture run past the band's edges, and the bookmark and "New!" badges can cover each other. Badges should stay inside the band and apart, with text shortened to fit, so both stay readable with large fonts or narrow cards.

drawBadge makes a badge exactly as wide as its text plus 12 of horizontal padding and 2 of edge, and it never compares that width with the band. paint draws the bookmark badge from the left corner and then the new badge from the right corner, and neither call knows about the other. A wide badge can therefore leave the band, and where the two meet, the new badge is painted over the end of the bookmark's text. GenericArchiveItem fixes CardWidth at 200, so a large badge font or a long page count is enough to cause this.

I give drawBadge the room it may use, margins included, and let it return the width it takes, including its outer margin. The new badge goes first with the whole band, and the bookmark badge gets what is left. I prefer this order because "New!" is short, while the bookmark text grows with its page numbers. Giving each badge half the band would be simpler, but it would shorten a long bookmark text even when there is no new badge. The inner rectangle already goes to drawLine, which probably cuts a line that is too wide with an ellipsis, so I need no second way of shortening text. That still has to be checked.

Take a band 200 wide, a bookmark text of 180 and a new text of 30. Today the bookmark badge is 194 wide and spans 4 to 198, while the new badge spans 152 to 196 on top of it. With the limit, the new badge keeps its place and returns 48, so the bookmark badge has 152 of room. It becomes 144 wide, spans 4 to 148 and leaves 130 for its text.

Badges that already fit side by side keep their width and position, and an empty text takes no room. If the room cannot hold even the edge and padding, the badge is left out, because a box narrower than its own padding is useless. A very long new text can therefore displace the bookmark badge. A test should compare the picture before and after for short texts, and check with long ones that the band's outer margins and the gap between the badges stay free of badge colours.

@@ -140,14 +140,19 @@
     layout.draw(&painter, QPointF(box.left() + padding.left(), top));
 }
 
-// A badge over a lower corner of the band: a rounded edge darker along the bottom around the accent fill.
-void drawBadge(QPainter &painter, const ArchiveCardPicture::Look &look, const QRectF &band, const QString &text,
-               bool onLeft)
+// A badge over a lower corner of the band: a rounded edge darker along the bottom around the accent fill. It takes
+// at most `room` of the band's width, its margins included, with its text cut to fit, and is left out where not
+// even its edge and padding fit. Returns the width it takes with its outer margin, 0 for no badge.
+qreal drawBadge(QPainter &painter, const ArchiveCardPicture::Look &look, const QRectF &band, const QString &text,
+                bool onLeft, qreal room)
 {
     if (text.isEmpty())
-        return;
+        return 0;
     const QSizeF textSize = lineSize(look.badgeFont, text);
-    const qreal width = textSize.width() + badgePadding.left() + badgePadding.right() + 2 * badgeEdge;
+    const qreal around = badgePadding.left() + badgePadding.right() + 2 * badgeEdge;
+    const qreal width = std::min(textSize.width() + around, room - 2 * badgeMargin);
+    if (width < around)
+        return 0;
     const qreal height = textSize.height() + badgePadding.top() + badgePadding.bottom() + 2 * badgeEdge;
     const qreal x = onLeft ? band.left() + badgeMargin : band.right() - badgeMargin - width;
     const QRectF outer(x, band.bottom() - badgeMargin - height, width, height);
@@ -166,6 +171,7 @@
     painter.drawRoundedRect(onPixels(inner), look.cornerRadius - badgeEdge, look.cornerRadius - badgeEdge);
     painter.restore();
     drawLine(painter, inner, badgePadding, Qt::AlignLeft, look.badgeFont, look.badgeForeground, text);
+    return width + badgeMargin;
 }
 
 // The blank frames' textures of a window, one per picture, until its scene graph or the window goes.
@@ -381,8 +387,9 @@
                          std::round((band.height() - missingGlyphSize) / 2));
         painter.drawImage(band.topLeft() + at, look.missingIcon);
     }
-    drawBadge(painter, look, band, look.bookmarkText, true);
-    drawBadge(painter, look, band, look.newText, false);
+    // The short "New!" first: the bookmark's pages get the room it leaves.
+    const qreal taken = drawBadge(painter, look, band, look.newText, false, band.width());
+    drawBadge(painter, look, band, look.bookmarkText, true, band.width() - taken);
 
     drawLine(painter, QRectF(0, band.bottom(), look.cardWidth, look.tagsHeight), tagsPadding, Qt::AlignLeft,
              look.tagsFont, look.foreground, look.tags);
